The role rule checks name one table per case, so most synchronised tables, such as signatures or generated files, are never put to the rules. A table added later would go unchecked too. Please check each synchronised table for what admins, managers and employees get when they add a row, change or delete another author's row, and, for document rows, when employees write their own. Also cover shared rows an employee added: authorship must not let them change a company profile or delete a client. Employees changing equipment or an employee entry should be covered as well. The rules themselves stay as they are.

The case list feeds hand-written `RowWrite` values to `decide` and compares the answer with an expected `Verdict`. Each case names one table as a string, for example `"clients"`, `"equipment"` or `"defects"`. That reads well for the rules that differ between shared tables, but coverage grows only when somebody writes another line. The rules depend on which group a table belongs to, and a handful of examples says little about whether the other tables are in the right group.

The program already has the material for a wider check. The `sync_tables` header declares `kSyncedTables` with all the synchronised tables, and `kParentLinks` with the parent of each dependent table. Walking `kSyncedTables` is better than adding a case per table, because twenty tables times several flag combinations would bury the cases that explain something. A loop also picks up a table that joins the list later, with no further work in the test.

The delicate part is deciding which tables should answer `Verdict::hide` for another author's row. `isDocumentFamilyTable` would be the obvious helper, but `decide` asks that same function, so the test would compare the rule with itself. I take the expectation from `kParentLinks` instead: a table is part of a document if it has a parent link or is `"documents"` itself. The link from `photo_annotations` goes to `document_photos`, which in turn links to `documents`, so having any link is enough today. If a link one day leads to something other than a document, this helper has to be revisited, and its comment states that assumption.

Take an employee changing another author's signature, `{Role::employee, "signatures", true, false, false}`. At present no case asks for it. In the loop `decide` answers `Verdict::hide`, so the comparison with `hide` is true, and the helper also returns true because `signatures` has a link to `documents`. If the table were missing from the document list while its link remained, `decide` would answer `Verdict::write`, the two sides would differ, and the message would read "change in signatures".

For `"clients"` the helper returns false, and the answer must not be `hide`. A change gives `Verdict::write` and a deletion gives `Verdict::refuse`, and both satisfy the check. I deliberately leave the choice between those two answers to the case list, since it differs from one shared table to another and the existing lines there already show the contrast between clients and equipment. For admins and managers the loop can be exact: changing or deleting another author's row gives `Verdict::write` on every synchronised table. The same holds for adding a row in all three roles, with all three flags false.

The third kind of gap is the ownership flag on shared tables. The neighbouring cases for clients, employees and equipment all set it to false, so they do not show that authorship is irrelevant there. `{employee, "clients", true, true, true}` must still give `V::refuse`, and so must `{employee, "companies", true, true, false}`. This is also why the loop asks about an employee's own row only when the table is part of a document: expecting `write` for an own row everywhere would be wrong for company profiles.

Two plain permissions belong beside these. An employee may change an entry in `employees`, although deleting one is refused, and may change equipment as well as delete it. Both new cases expect `V::write`. They fit next to the deletion cases, where a reader can compare them directly.

The new code uses `std::string_view` and the table lists by name, so I include `<string_view>` and `tobrin/shared/sync_tables.h` directly and do not lean on the rules header to bring them in. The opening comment calls the test of role names the second one, which stops being true once the loop over tables sits before it, so that comment has to describe three tests. All the new expectations follow from the rules as they stand, so they should pass with no change outside the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks the role rules as plain function calls, with no server or database. A table of writes
- * goes through decide, which answers write, refuse or hide; a second test covers how a role's name
- * is read and what managers and admins may do beyond employees.
+ * goes through decide, which answers write, refuse or hide; a second test asks decide about every
+ * synchronised table; a third covers how a role's name is read and what managers and admins may do
+ * beyond employees.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "tobrin/shared/role_rules.h"
+#include "tobrin/shared/sync_tables.h"
 
 // The one rule the sync server and a device that takes rows from another device both apply.
 
@@ -38,6 +42,11 @@
         {"employee deletes a client", {employee, "clients", true, false, true}, V::refuse},
         {"employee deletes an employee", {employee, "employees", true, false, true}, V::refuse},
         {"employee deletes equipment", {employee, "equipment", true, false, true}, V::write},
+        {"employee changes equipment", {employee, "equipment", true, false, false}, V::write},
+        {"employee changes an employee", {employee, "employees", true, false, false}, V::write},
+        // Having added a shared row gives no further right to it.
+        {"employee changes a company profile they added", {employee, "companies", true, true, false}, V::refuse},
+        {"employee deletes a client they added", {employee, "clients", true, true, true}, V::refuse},
         {"manager deletes a client", {manager, "clients", true, false, true}, V::write},
         {"employee changes another's document", {employee, "documents", true, false, false}, V::hide},
         {"employee deletes another's defect", {employee, "defects", true, false, true}, V::hide},
@@ -48,6 +57,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decide(c.write), c.verdict) << c.name;
+    }
+}
+
+// Whether a row of `table` is part of a document. Read from the parent links, which all lead up to a
+// document, and not from the list of document tables, which decide itself goes by.
+bool partOfDocument(std::string_view table) {
+    for (const sync_tables::ParentLink& link : sync_tables::kParentLinks) {
+        if (link.table == table) {
+            return true;
+        }
+    }
+    return table == "documents";
+}
+
+// Walks the list of synchronised tables, so a table that joins it later is checked as well.
+TEST(RoleRules, EverySyncedTable) {
+    for (const std::string_view table : sync_tables::kSyncedTables) {
+        for (const Role role : {Role::admin, Role::manager, Role::employee}) {
+            EXPECT_EQ(decide({role, table, false, false, false}), Verdict::write) << "add in " << table;
+        }
+        const bool inDocument = partOfDocument(table);
+        for (const bool deletes : {false, true}) {
+            const char* const action = deletes ? "delete in " : "change in ";
+            for (const Role role : {Role::admin, Role::manager}) {
+                EXPECT_EQ(decide({role, table, true, false, deletes}), Verdict::write) << action << table;
+            }
+            // Another author's row is hidden in a document's tables and nowhere else.
+            const Verdict others = decide({Role::employee, table, true, false, deletes});
+            EXPECT_EQ(others == Verdict::hide, inDocument) << action << table;
+            if (inDocument) {
+                const Verdict own = decide({Role::employee, table, true, true, deletes});
+                EXPECT_EQ(own, Verdict::write) << action << table;
+            }
+        }
     }
 }
 
